The plain on/off keys of this subsystem, such as `KILLJOB` or `ERASEXMLHEADER`, have their names typed twice: once where a section is read, and once in the hand-kept list that the check of configuration files uses. The two can drift apart, and then the check does not know a key that works, or accepts one that nothing reads. Name each of these on/off keys in one place that serves both the reading and the check. The keys, their order of reading, their effect and the set of names known to the check stay as they are.

Eleven keys here do nothing but set one byte of a state record to 1 or 0: `PCLPRECISEMODE`, `PROCESSSEARCHKEYS`, the three foreign header keys, `KILLJOB`, `COMPRESSION`, the two page count keys, `DONOTPRINTDATASTREAM` and `NOPRINTING`. Each one is a `GetKeyOnOff` call with the field, the section and the name as a literal. The same literal then stands again in `kKeysOfEverySection`, far from the call.

Nothing in these lines ties the two literals together. If I add a switch and forget the list, the key works, but the configuration check does not know it. If I misspell the name in the list, the check also accepts a key that does nothing. The subsystem table mentions a test that compares the list with what the readers look up, so drift is probably caught in the end, but I would rather make it impossible for these keys at the source.

The cause is that a switch has no representation of its own. It is a statement inside a function, and a statement cannot be listed. If a switch becomes a row holding its place, its name and its field, the reader can walk the rows and the name list can be computed from them. I call the row `SwitchKey` and the table `kSwitchKeys`.

The field needs some care, because the eleven bytes lie in three different field groups of the two state records, reached through `IoParse()`, `IoCommands()` and `CodecParse()`. These accessors return a reference through a pointer that is null outside a cycle, so a row must not hold the address of a byte. A row therefore holds a function that returns the field when it is called. `SwitchField` is a small template over the accessor and the member pointer, which saves writing eleven functions. Some members, `KILLJOB` for example, are declared in the shared base of their record. The member pointer then has the base type, and applying it to the derived record is ordinary C++.

A `KeyReader` has only a place and a function that takes the section, so there is no room to pass it a table. I make the reader a template on the place instead: `ReadSwitchKeys<KeyPlace::kPageCount>` is a plain function with the required signature, and it reads the rows whose place matches. Four places hold nothing but switches, so their rows in `kReaders` can point straight at it, and the four functions that served them are no longer needed.

Three other places mix switches with keys that carry more logic. Their functions stay and call the template where the direct calls stood. In the foreign header reader this is before `ReadCipherKeys`. In the job kill reader it is after `KILLJOBSWITHLESSBYTES`. In the output limit reader it is before `OUTFILE_MAXLEN`. Within a place the rows stand in the order of the present calls, so the sequence of lookups does not move.

I considered putting every key of these readers into one table, with a handler function per row. That would also cover `MAX_READBUFFER`, `OUTFILE_MAXLEN` and the cipher keys, but those have a range, a condition or a side effect, and each would need its own handler with a new signature. The table would then mostly point at functions, and the readers with real logic would be cut up for little gain. A row that says only "this name sets this field" fits the plain switches exactly, so I stop there. The names of the other keys stay in the hand-kept list.

`HEXOUTPUT` looks like a switch but is not a plain one, because switching it on also affects reverse printing. `SKIPUNTILEND` is read only while its field is still 0, so a later section cannot switch it off again. Moving either into the table would lose that behaviour, so both names remain in `kKeysOfEverySection`, along with those of the accounting, archive and other delivery keys.

As a first example, take a section with `KILLJOB=ON` and `COMPRESSION=OFF`. Under the present lines two calls run, `KILLJOB` becomes 1 and `CompressionState` becomes 0. Under the new lines `ReadSwitchKeys<KeyPlace::kJobKillCompression>` walks the table, finds two matching rows in the same order, and makes the same two calls with the same names and fields. The result is again 1 and 0.

As a second example, take `NOPRINTING=maybe`. The field starts at 3, which means undecided, and `GetKeyOnOff` leaves the field alone for any value that begins with neither ON nor OFF. The field is 3 afterwards, both today and with the table, because the new reader adds no interpretation and ignores the return value just as the present calls do.

For the check, `kSwitchKeyNames` is an array of `std::string_view` filled from the rows at compile time. `kKeyNames` already has more than one entry with a null section, so the computed names can be one more such entry. The eleven names leave the hand-kept list, and the union of the entries is the same set as before. Only the order of names within the lists changes, and since the check asks whether a key is known, that order should not matter.

The table brings one new way to go wrong: a row could name a place that `kReaders` does not serve, and the switch would silently never be read. A `static_assert` after `kReaders` rejects that when the program is compiled. It is a limited check. It sees that the place has some reader, not that this reader calls `ReadSwitchKeys`, so a row at a place served by a reader with its own logic still needs the call there. I accept that, because asserting more would mean describing the mixed readers as data as well.

The cost at run time is a loop over eleven rows for each of the seven places, comparing one enum value per row. Each match leads to a lookup in the configuration, which is certainly far more work than the comparisons, so I see no reason to sort the table or split it by place. The names array costs nothing at run time, since it is a constant.

A test should read a section that sets each of the eleven keys to ON and then one that sets each to OFF, and expect 1 and 0 in the matching fields. That pins the pairing of name and field, which is what a table makes easy to mix up. It should also expect each name to be known to the configuration check, alongside a key from the remaining list such as `SKIPUNTILEND`, so that both sources of names are covered. Finally, a value such as `maybe` should leave `NOPRINTING` at 3.

@@ -6,8 +6,11 @@
 // the deliveries and of the dBase lookup have files of their own.
 #include "io/io_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/globals.h"
@@ -27,10 +30,46 @@
 
 namespace {
 
-void ReadPreciseModeKey(const char* section) { GetKeyOnOff(&IoParse().PCLPRECISEMODE, section, "PCLPRECISEMODE"); }
-
-void ReadProcessSearchKeys(const char* section) {
-    GetKeyOnOff(&IoParse().PROCESSSEARCHKEYS, section, "PROCESSSEARCHKEYS");
+// A key that does nothing but switch a field on or off. Its row in kSwitchKeys
+// serves both the reader of its place and the check of a configuration file.
+struct SwitchKey {
+    KeyPlace place;
+    const char* name;
+    std::uint8_t& (*field)();  // looked up at each reading: the records last one cycle
+};
+
+// A field of the state record that the accessor Record reaches.
+template <auto Record, auto Field>
+std::uint8_t& SwitchField() {
+    return Record().*Field;
+}
+
+// The switches of one place are read in the order of their rows.
+constexpr SwitchKey kSwitchKeys[] = {
+    {KeyPlace::kPreciseMode, "PCLPRECISEMODE", &SwitchField<&IoParse, &IoParseFields::PCLPRECISEMODE>},
+    {KeyPlace::kProcessSearchKeys, "PROCESSSEARCHKEYS", &SwitchField<&IoParse, &IoParseFields::PROCESSSEARCHKEYS>},
+    {KeyPlace::kForeignHeadersCipherReadBuffer, "ERASECANONHEADER",
+     &SwitchField<&IoParse, &IoParseFields::ERASECANONHEADER>},
+    {KeyPlace::kForeignHeadersCipherReadBuffer, "ERASEOCEHEADER",
+     &SwitchField<&IoParse, &IoParseFields::ERASEOCEHEADER>},
+    {KeyPlace::kForeignHeadersCipherReadBuffer, "ERASEXMLHEADER",
+     &SwitchField<&IoParse, &IoParseFields::ERASEXMLHEADER>},
+    {KeyPlace::kJobKillCompression, "KILLJOB", &SwitchField<&IoCommands, &IoCommandsFields::KILLJOB>},
+    {KeyPlace::kJobKillCompression, "COMPRESSION", &SwitchField<&CodecParse, &CodecParseFields::CompressionState>},
+    {KeyPlace::kPageCount, "ALLWAYSEVENAMOUNTOFPAGES",
+     &SwitchField<&IoParse, &IoParseFields::ALLWAYSEVENAMOUNTOFPAGES>},
+    {KeyPlace::kPageCount, "ALLWAYSODDAMOUNTOFPAGES",
+     &SwitchField<&IoParse, &IoParseFields::ALLWAYSODDAMOUNTOFPAGES>},
+    {KeyPlace::kDoNotPrint, "DONOTPRINTDATASTREAM", &SwitchField<&IoParse, &IoParseFields::DONOTPRINTDATASTREAM>},
+    {KeyPlace::kOutputLimits, "NOPRINTING", &SwitchField<&IoCommands, &IoCommandsFields::NOPRINTING>},
+};
+
+// Reads the switches of one place.
+template <KeyPlace kPlace>
+void ReadSwitchKeys(const char* section) {
+    for (const SwitchKey& key : kSwitchKeys) {
+        if (key.place == kPlace) GetKeyOnOff(&key.field(), section, key.name);
+    }
 }
 
 // ENCRYPT_KEYS loads the key of both streams. Once the input is being
@@ -56,9 +95,7 @@
 
 void ReadForeignHeadersCipherReadBufferKeys(const char* section) {
     IoParseFields& io = IoParse();
-    GetKeyOnOff(&io.ERASECANONHEADER, section, "ERASECANONHEADER");
-    GetKeyOnOff(&io.ERASEOCEHEADER, section, "ERASEOCEHEADER");
-    GetKeyOnOff(&io.ERASEXMLHEADER, section, "ERASEXMLHEADER");
+    ReadSwitchKeys<KeyPlace::kForeignHeadersCipherReadBuffer>(section);
     ReadCipherKeys(section);
     std::int32_t n = 0;
     if (ReadNumber(section, "MAX_READBUFFER", &n) && n >= 4097 && n <= 16384) {
@@ -83,8 +120,7 @@
     char value[kValueSize];
     ReadIniStringSetting(Command_FileName.c_str(), section, "KILLJOBSWITHLESSBYTES", value, sizeof value);
     if (value[0] != '\0') IoCommands().KILLJOBSWITHLESSBYTES = Number(value);
-    GetKeyOnOff(&IoCommands().KILLJOB, section, "KILLJOB");
-    GetKeyOnOff(&CodecParse().CompressionState, section, "COMPRESSION");
+    ReadSwitchKeys<KeyPlace::kJobKillCompression>(section);
 }
 
 void ReadHexOutputKey(const char* section) {
@@ -99,15 +135,6 @@
     char value[kValueSize];
     ReadIniStringSetting(Command_FileName.c_str(), section, "ADDTOINCOMINGJOB", value, sizeof value);
     if (value[0] != '\0') IoParse().ADDTOINCOMINGJOB = value;
-}
-
-void ReadPageCountKeys(const char* section) {
-    GetKeyOnOff(&IoParse().ALLWAYSEVENAMOUNTOFPAGES, section, "ALLWAYSEVENAMOUNTOFPAGES");
-    GetKeyOnOff(&IoParse().ALLWAYSODDAMOUNTOFPAGES, section, "ALLWAYSODDAMOUNTOFPAGES");
-}
-
-void ReadDoNotPrintKey(const char* section) {
-    GetKeyOnOff(&IoParse().DONOTPRINTDATASTREAM, section, "DONOTPRINTDATASTREAM");
 }
 
 // INSYMBOLSET: the input symbol-set file of the working directory.
@@ -119,7 +146,7 @@
 }
 
 void ReadOutputLimitKeys(const char* section) {
-    GetKeyOnOff(&IoCommands().NOPRINTING, section, "NOPRINTING");
+    ReadSwitchKeys<KeyPlace::kOutputLimits>(section);
     std::int32_t n = 0;
     if (ReadNumber(section, "OUTFILE_MAXLEN", &n) && n > 0) IoParse().OUTFILE_MAXLEN = static_cast<std::uint32_t>(n);
 }
@@ -129,16 +156,16 @@
 }
 
 constexpr KeyReader kReaders[] = {
-    {KeyPlace::kPreciseMode, &ReadPreciseModeKey},
-    {KeyPlace::kProcessSearchKeys, &ReadProcessSearchKeys},
+    {KeyPlace::kPreciseMode, &ReadSwitchKeys<KeyPlace::kPreciseMode>},
+    {KeyPlace::kProcessSearchKeys, &ReadSwitchKeys<KeyPlace::kProcessSearchKeys>},
     {KeyPlace::kForeignHeadersCipherReadBuffer, &ReadForeignHeadersCipherReadBufferKeys},
     {KeyPlace::kDebugCopies, &ReadDebugCopyKeys},
     {KeyPlace::kJobKillCompression, &ReadJobKillCompressionKeys},
     {KeyPlace::kAccounting, &ReadAccountingKeys},
     {KeyPlace::kHexOutput, &ReadHexOutputKey},
     {KeyPlace::kAddToIncomingJob, &ReadAddToIncomingJobKey},
-    {KeyPlace::kPageCount, &ReadPageCountKeys},
-    {KeyPlace::kDoNotPrint, &ReadDoNotPrintKey},
+    {KeyPlace::kPageCount, &ReadSwitchKeys<KeyPlace::kPageCount>},
+    {KeyPlace::kDoNotPrint, &ReadSwitchKeys<KeyPlace::kDoNotPrint>},
     {KeyPlace::kInputSymbolSet, &ReadInputSymbolSetKey},
     {KeyPlace::kPageOrder, &ReadPageOrderKeys},
     {KeyPlace::kMail, &ReadMailKeys},
@@ -150,13 +177,29 @@
     {KeyPlace::kOverwriteInOutFile, &ReadInFileKeyOverwriteOutFile},
 };
 
-// The keys of its readers (io_keys.cpp, delivery_keys.cpp, email_keys.cpp,
+// A switch at a place that has no reader above would never be read.
+static_assert(
+    [] {
+        for (const SwitchKey& key : kSwitchKeys) {
+            bool read = false;
+            for (const KeyReader& reader : kReaders) read = read || reader.place == key.place;
+            if (!read) return false;
+        }
+        return true;
+    }(),
+    "the place of a switch key has no reader");
+
+// The names of the switches, taken from their rows.
+constexpr auto kSwitchKeyNames = [] {
+    std::array<std::string_view, std::size(kSwitchKeys)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSwitchKeys[i].name;
+    return names;
+}();
+// The other keys of its readers (io_keys.cpp, delivery_keys.cpp, email_keys.cpp,
 // dbase_lookup_keys.cpp, output_sink.cpp).
 constexpr std::string_view kKeysOfEverySection[] = {
-    "PCLPRECISEMODE", "PROCESSSEARCHKEYS", "ERASECANONHEADER", "ERASEOCEHEADER", "ERASEXMLHEADER", "ENCRYPT_KEYS",
-    "ENCRYPT", "MAX_READBUFFER", "DEBUG_INDATA", "DEBUG_OUTDATA", "KILLJOBSWITHLESSBYTES", "KILLJOB", "COMPRESSION",
-    "HEXOUTPUT", "ADDTOINCOMINGJOB", "ALLWAYSEVENAMOUNTOFPAGES", "ALLWAYSODDAMOUNTOFPAGES", "DONOTPRINTDATASTREAM",
-    "INSYMBOLSET", "NOPRINTING", "OUTFILE_MAXLEN", "SKIPUNTILEND", "ACCOUNTING", "ACC_STOREVALUES", "ACC_FILE",
+    "ENCRYPT_KEYS", "ENCRYPT", "MAX_READBUFFER", "DEBUG_INDATA", "DEBUG_OUTDATA", "KILLJOBSWITHLESSBYTES", "HEXOUTPUT",
+    "ADDTOINCOMINGJOB", "INSYMBOLSET", "OUTFILE_MAXLEN", "SKIPUNTILEND", "ACCOUNTING", "ACC_STOREVALUES", "ACC_FILE",
     "ACC_TYPE", "REVERSE_PRINTING", "REVERSE_PRINTING_DUPLEX", "BOOKLET_PRINTING", "BOOKLET_XMOVE", "BOOKLET_YMOVE",
     "BOOKLET_STAPLE", "ENABLE_EMAIL", "EMAILADRESS", "EMAILCCADRESS", "EMAILONLYONECOPY", "EMAILBODYFILE",
     "EMAILSUBJECT", "EMAILLOG", "EMAILARGUMENTS", "EMAILATTACHMENTFILENAME", "ARCHIVEFILENAMEWITHOUTDATE",
@@ -182,6 +225,7 @@
 };
 constexpr std::string_view kStartUpKeys[] = {"DONOTPROCESSINCOMINGSTREAM"};
 constexpr SectionKeyNames kKeyNames[] = {
+    {nullptr, kSwitchKeyNames},
     {nullptr, kKeysOfEverySection},
     {nullptr, kCallSectionKeys},
     {"GLOBAL", kGlobalKeys},
